The document fuzz target requires both parsers to give the same model, but it stops early for large ones. Once a model reaches 1,000 visited primitives, only the build result, the page count and the capped number of visits are compared. A parser that loses content beyond that point, or gives a page another size, goes unnoticed. Large models should also have to agree in their visits up to the draw limit, in the origin, size and content box of each page, and in the result of drawing them. Smaller models should still be compared in full as JSON, and the work per input must stay bounded.

RequireOneModel first checks the build result and the page count. It then calls CountVisits on both models with kMostCompared, which is 1,000, and returns if the count has reached that value. CountVisits stops at its limit, so for large models the two counts are equal because both are cut off. The strong check, DifferencesOf over two ModelToJson documents, runs only below that limit. The target exists to show that the parsers agree, and for large documents it hardly does so.

Two examples show the gap. Suppose one parser gives a model with 1,200 visits and the other one with 3,000, with equal results and page counts. Today both counts come out as 1,000 and the function returns satisfied. With a count limit of kFuzzDrawLimit, which is 5,000, the counts are 1,200 and 3,000, and Require aborts. Now suppose both models have 1,200 visits but a page is 200 units wide in one and 100 in the other. Today that passes too. If page sizes are compared, the difference of 100 is far above a tolerance of 1e-9 times 200, so it fails.

The simplest remedy would be to raise kMostCompared, but that converts much larger models to JSON on every input, and the existing limit is there to avoid exactly that. I prefer to keep JSON for counts below 1,000 and to give larger models a cheaper comparison. Counting up to 5,000 does not move the boundary: a model with 999 visits still goes to JSON, and one with exactly 1,000 still does not.

For the cheaper comparison I use what the target already computes and throws away. CheckModel asks ORVPrintModelBoundingBoxComputer for a box per page and only tests that it is not inverted. It also draws the model and ignores what Draw returns. The box summarises the geometry of a whole page, and the drawing result tells whether rendering ended in the same way. Together with the page's origin and size, these values can be compared at a cost that the draw limit bounds. So I move the box computation into MeasurePage, which returns the numbers, and the drawing into DrawModel, which returns the result. CheckModel then consists of calls to these two.

The box computer has to change its limit as well. It gets kMostCompared today, and once its limit is exceeded it reports the box as absent, so a page with many more than 1,000 primitives would yield four zeros from both parsers and the comparison would say nothing. With kFuzzDrawLimit it covers the same range as the drawing. MeasurePage also returns whether there is a box, because an absent box is all zeros and would otherwise look like a single point at the origin.

The numbers need the same leniency as the JSON comparison, which accepts 1e-9, relative or absolute, and writes values that are not finite as null. AreClose therefore treats two values that are not finite as equal, and a finite one never equals one that is not. Without that rule, a NaN page size in both models would fail although the models agree.

Drawing results may only be compared when both generators answer symbols alike, since the limit on repeats concerns generators that cannot store shared primitives. The two CheckModel calls deliberately use opposite answers, so their results are unsuitable. RequireOneModel takes takesSymbols instead and draws both models with that value. This also means that large models of the rewritten document are drawn for the first time, and RequireNoFault applies to them.

Some limits remain. From 5,000 visits on, the counts are cut off again, and boxes may be absent on both sides, so mostly the page origins and sizes still tell models apart. Large inputs cost up to four more bounded drawings and more box visits. A useful kept input would be a document with fills and somewhat more than 1,000 shapes on pages of distinct sizes, because it exercises the new branch in full. I still have to check how much the extra drawing slows the fuzzer.

@@ -2,8 +2,11 @@
 
 // Interprets a whole document with either parser, as a drawing or as a fragment, and draws the model onto a
 // checking generator. If every element has a fill, both parsers must give the same model; so the document is
-// written again with fills and compared.
+// written again with fills and compared. Large models are compared by their pages and by drawing them.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,28 +24,55 @@
 
 namespace {
 
-// Larger models are only drawn; smaller ones are compared as JSON.
+// Models with fewer visits are compared as JSON; others by the measures of their pages and by drawing.
 constexpr std::size_t kMostCompared = 1'000;
 
-void CheckModel(const BuiltModel& built, bool takesSymbols) {
-    for (const ORVPrtImageElt* page : *built.GetModel().GetImages()) {
-        double xMin = 1.0, xMax = 1.0, yMin = 1.0, yMax = 1.0;
-        ORVPrintModelBoundingBoxComputer(kMostCompared).Compute(*page, xMin, xMax, yMin, yMax);
-        Require(!(xMin > xMax) && !(yMin > yMax));
-    }
+// Origin and size of a page, whether its content has a box, and that box.
+using PageMeasures = std::array<double, 9>;
+
+PageMeasures MeasurePage(const ORVPrtImageElt& page) {
+    double width = 0.0, height = 0.0;
+    page.GetSize(width, height);
+    double xMin = 1.0, xMax = 1.0, yMin = 1.0, yMax = 1.0;
+    const int found = ORVPrintModelBoundingBoxComputer(kFuzzDrawLimit).Compute(page, xMin, xMax, yMin, yMax);
+    Require(!(xMin > xMax) && !(yMin > yMax));
+    return {page.GetOrigin().x, page.GetOrigin().y, width, height, static_cast<double>(found),
+            xMin,               xMax,               yMin,  yMax};
+}
+
+// As lenient as the comparison of JSON, where all numbers that are not finite are null.
+bool AreClose(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isfinite(a) == std::isfinite(b);
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+int DrawModel(const BuiltModel& built, bool takesSymbols) {
     CheckingGenerator generator(nullptr, takesSymbols);
     ORVPrintParameters parameters;
     parameters.SetDrawLimit(kFuzzDrawLimit);
-    ORVPrintModelRender(built.GetModel(), &generator, parameters).Draw();
+    const int result = ORVPrintModelRender(built.GetModel(), &generator, parameters).Draw();
     RequireNoFault(generator);
+    return result;
 }
 
-void RequireOneModel(const BuiltModel& a, const BuiltModel& b) {
+void CheckModel(const BuiltModel& built, bool takesSymbols) {
+    for (const ORVPrtImageElt* page : *built.GetModel().GetImages()) MeasurePage(*page);
+    DrawModel(built, takesSymbols);
+}
+
+void RequireOneModel(const BuiltModel& a, const BuiltModel& b, bool takesSymbols) {
     Require(a.GetResult() == b.GetResult() && a.GetPageCount() == b.GetPageCount());
-    const std::size_t count = CountVisits(a.GetModel(), kMostCompared);
-    Require(CountVisits(b.GetModel(), kMostCompared) == count);
-    if (count == kMostCompared) return;
-    Require(DifferencesOf(ModelToJson(a.GetModel(), 1), ModelToJson(b.GetModel(), 1)).empty());
+    const std::size_t count = CountVisits(a.GetModel(), kFuzzDrawLimit);
+    Require(CountVisits(b.GetModel(), kFuzzDrawLimit) == count);
+    if (count < kMostCompared) {
+        Require(DifferencesOf(ModelToJson(a.GetModel(), 1), ModelToJson(b.GetModel(), 1)).empty());
+        return;
+    }
+    for (std::size_t i = 0; i < a.GetPageCount(); ++i) {
+        const PageMeasures one = MeasurePage(a.GetPage(i)), other = MeasurePage(b.GetPage(i));
+        Require(std::equal(one.begin(), one.end(), other.begin(), AreClose));
+    }
+    Require(DrawModel(a, takesSymbols) == DrawModel(b, takesSymbols));
 }
 
 const FuzzTarget kTarget("document", [](std::string_view bytes) {
@@ -58,11 +88,11 @@
     ORVLightXmlElement root;
     if (ORVLightXmlParser().Parse({document.data(), document.size()}, root) != 1) return;
     const bool hasOneEncoding = document.find("encoding") == document.npos && dom.GetResult() == 1;
-    if (hasOneEncoding && StatesFills(*root.GetNode())) RequireOneModel(dom, light);
+    if (hasOneEncoding && StatesFills(*root.GetNode())) RequireOneModel(dom, light, takesSymbols);
 
     const std::string again = WriteWithFills(*root.GetNode());
     RequireOneModel(BuiltModel(again, {Backend::kDom, isFragment}),
-                    BuiltModel(again, {Backend::kLight, isFragment}));
+                    BuiltModel(again, {Backend::kLight, isFragment}), takesSymbols);
 });
 
 }  // namespace
